Give PNG rows with four bytes a pixel, such as 8-bit RGBA, the vector treatment that three-byte Paeth rows already get. Today the SSE2 pixel code handles only three-byte pixels, so sub, average and Paeth rows of RGBA images are undone by the plain routine, although one such pixel fits the same registers. On SSE2 builds, whole-pixel rows of this kind should take the vector route for those three filters. This matters because RGBA is a common PNG layout. The decoded bytes and the return values must stay exactly as they are, and three-byte rows must decode as before.

The vector helpers are written for three bytes a pixel. UnfilterPixel widens one pixel into 16-bit lanes, and its keep mask has the first three lanes set and the fourth clear, so that the fourth byte loaded and stored is left as it was. UnfilterRgb walks the row in steps of three. UnfilterRow uses that walk only when bpp is 3, n is a multiple of 3 and the filter is 4. Otherwise, unless the scalar three-byte loop for filters 1 and 3 or the vector loop for filter 2 has taken the row, control reaches the call to UnfilterRowPlain at the end. A four-byte row with filter 1, 3 or 4 probably always ends up there, since the only pixel-wise test next to that call asks for bpp 3.

That is a gap rather than a bug, because the plain routine gives the right bytes. It matters because each pixel depends on the one before it. A scalar loop therefore has to wait for every channel's left neighbour, whereas the pixel helper carries all the channels of the left pixel in one register. Four bytes suit the helper even better than three: the load and the store are already four bytes wide inside the row, and here the fourth byte is real data instead of a neighbour's byte to protect.

The main obstacle is the mask. If I only changed the step to four, the fourth lane would still be cleared in keep, and alpha would come out as its raw residual. So the pixel width has to reach UnfilterPixel as well as the loop. I make it a second template parameter, kBpp, beside kFilter, and set the fourth lane of keep when kBpp is 4. A separate four-byte copy of the helper would duplicate the predictor for the sake of one lane. A run-time width would put a choice into the innermost code that the caller can settle at compile time.

The row walker no longer serves RGB alone, so I rename it UnfilterPixels. It sits beside the other vector helpers and probably has no user outside this source file. Its loop condition, x + 4 <= n, is right for both widths. With three-byte pixels, the last pixel has only three bytes left and still needs the short final step. With four-byte pixels and n a multiple of 4, the loop consumes the whole row, so I restrict the final step to kBpp == 3. For n = 9 and three bytes, the loop handles x = 0 and x = 3, and the final step handles x = 6. For n = 8 and four bytes, the loop handles x = 0 and x = 4 and then stops.

Take a Paeth row with bpp 4, where the alpha bytes of the row above are 40 and 80 and the alpha residuals are 1 and 5. Today the row goes to UnfilterRowPlain. The first alpha has zeros to its left, so the predictor picks 40 and the result is 41. For the second, a is 41, b is 80 and c is 40, the distances are 40, 1 and 41, so b wins and the result is 85. The new route must give the same 41 and 85. With the fourth lane of keep still clear, it would give 1 and 5.

Average needs a similar check, because the sum can exceed a byte. With a left value of 255, an above value of 254 and a residual of 10, the sum 509 halves to 254, and adding 10 gives 264, which wraps to 8. The sum fits easily in a 16-bit lane, so the fourth channel needs no special handling.

In UnfilterRow, the new branch asks for bpp 4 and n a multiple of 4, then picks filter 1, 3 or 4. Filter 0 and types above 4 fall through to UnfilterRowPlain, so their return values still come from the same place. A row length that is not a whole number of pixels also goes there, which keeps the vector walk from dropping a tail. An empty row passes through the loop without a step and returns true. Sixteen-bit grey with alpha also has four bytes a pixel, and since PNG filters work on bytes, it can share the branch.

PngWholeTest already runs UnfilterRow and UnfilterRowPlain on the same kind of input, and that comparison is the right check here. It should cover bpp 4 with filters 0 to 4, rows of one pixel and of several, and a length that is not a multiple of 4. The residuals and the row above should be varied enough to make alpha wrap and to let each Paeth neighbour win. Three-byte rows belong in the same comparison, because they share the changed helpers. I still have to check which widths the test loops over today.

@@ -12,13 +12,13 @@
 namespace {
 
 #if defined(__SSE2__)
-// Sub, average and Paeth for three bytes a pixel, one pixel a step in
-// 16-bit lanes (each pixel waits for the one before); the fourth byte loaded
-// and stored is left as it was.
-template <int kFilter>
+// Sub, average and Paeth for three or four bytes a pixel, one pixel a step in
+// 16-bit lanes (each pixel waits for the one before). With three bytes a
+// pixel, the fourth byte loaded and stored is left as it was.
+template <int kFilter, size_t kBpp>
 __attribute__((always_inline)) inline __m128i UnfilterPixel(uint8_t* at, const uint8_t* above, size_t bytes, __m128i& a, __m128i& c) {
   const __m128i z = _mm_setzero_si128();
-  const __m128i keep = _mm_setr_epi16(-1, -1, -1, 0, 0, 0, 0, 0);
+  const __m128i keep = _mm_setr_epi16(-1, -1, -1, kBpp == 4 ? -1 : 0, 0, 0, 0, 0);
   uint32_t up = 0, cur = 0;
   if (kFilter != 1) std::memcpy(&up, above, bytes == 4 ? 4 : 3);
   std::memcpy(&cur, at, bytes == 4 ? 4 : 3);
@@ -47,15 +47,16 @@
   return _mm_and_si128(out, keep);
 }
 
-// Sub, average and Paeth for three bytes a pixel, one pixel a step in
-// 16-bit lanes (each pixel waits for the one before); the fourth byte loaded
-// and stored is left as it was, and the last pixel takes three.
-template <int kFilter>
-void UnfilterRgb(uint8_t* row, const uint8_t* prev, size_t n) {
+// A whole row of such pixels; n is a multiple of kBpp. Every step loads and
+// stores four bytes, except that the last pixel of a three-byte row takes
+// three, so nothing past the row is touched.
+template <int kFilter, size_t kBpp>
+void UnfilterPixels(uint8_t* row, const uint8_t* prev, size_t n) {
+  static_assert(kBpp == 3 || kBpp == 4, "three or four bytes a pixel");
   __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
   size_t x = 0;
-  for (; x + 4 <= n; x += 3) a = UnfilterPixel<kFilter>(row + x, prev + x, 4, a, c);
-  if (x + 3 <= n) UnfilterPixel<kFilter>(row + x, prev + x, 3, a, c);
+  for (; x + 4 <= n; x += kBpp) a = UnfilterPixel<kFilter, kBpp>(row + x, prev + x, 4, a, c);
+  if (kBpp == 3 && x + 3 <= n) UnfilterPixel<kFilter, kBpp>(row + x, prev + x, 3, a, c);
 }
 #endif
 
@@ -116,8 +117,25 @@
     return true;
   }
   if (bpp == 3 && n % 3 == 0 && filter == 4) {
-    UnfilterRgb<4>(row, prev, n);
+    UnfilterPixels<4, 3>(row, prev, n);
     return true;
+  }
+  if (bpp == 4 && n % 4 == 0) {
+    // 8-bit RGBA, or 16-bit grey with alpha: the filters work on bytes, so
+    // both go the same way. Up is done above; the rest is for the plain code.
+    switch (filter) {
+      case 1:
+        UnfilterPixels<1, 4>(row, prev, n);
+        return true;
+      case 3:
+        UnfilterPixels<3, 4>(row, prev, n);
+        return true;
+      case 4:
+        UnfilterPixels<4, 4>(row, prev, n);
+        return true;
+      default:
+        break;
+    }
   }
 #endif
   return UnfilterRowPlain(filter, row, prev, n, bpp);
